The province tests give each new car form exactly one plate and then choose a province, so they never enter a second plate. A form that stops following the plate after the first one, or that drops the user's chosen province when the plate is corrected later, would still pass. Please cover both cases: before a province is chosen, the query area moves with each plate entered, and afterwards a plate from another province leaves the chosen area in place. Wherever these tests check an area's rules on the form, they should also check its code.

The form's header states a precedence for the query area. The area the user chose in the chooser comes first; for a new car without such a choice it is the area of the plate, and it is 上海 while there is no plate. The existing per-province test goes through this once per form: it types a body, picks the keypad character, checks the office, then chooses the province and checks that. Each form sees one plate, and that plate always comes before the choice.

That leaves two transitions untested. The first is from one plate to another while no province is chosen. If the form took the area from the first plate and then stopped following, the per-province test would still pass, because it never enters a second plate. The second is a plate that changes after the choice. A form that let the plate overwrite the chosen area would pass too, although the driver would then save a car with an area they did not pick.

I cover both in one new test on a single form, because the order of events is what matters. It opens the form and expects 上海, enters a 广东 plate and then a 山东 plate, and expects each office in turn. It then chooses 河南, enters the 广东 plate again, and expects 河南 to stay. Going back to 广东 at the end means the plate really differs from the 山东 one the form holds at the moment of the choice.

Take the last step with concrete values. If the 广东 office has the letter B, its body is "B2C345". When that plate goes in after 河南 is chosen, `strProvince()` must still be "河南", and the code and frame placeholder must be those of the province-level 河南 row. Under the present lines no assertion covers this sequence, so a form that answered "广东" there would go unnoticed. With the new test that form fails on the `strProvince()` expectation, and on the code as well if the two codes differ, as they probably do.

Entering a second plate needs more than repeating the present steps. The present lines find the plate field with `type("请输入车牌号", body)`, which matches an input by its placeholder or its text. Once the field holds "B2C345" it shows that text instead of the placeholder, so looking for the placeholder again would probably miss. The new `enterPlate` uses the field's own text when it has any and the same placeholder otherwise. For the first plate of a form this gives exactly the lookup the per-province test does today.

`enterPlate` also takes over the keypad steps, including the " #1" suffix and the comment about 皖 and 渝, and the per-province test calls it instead of keeping its own copy. It contains `ASSERT_TRUE` checks, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the test would carry on against the wrong screen. The body of the plate comes from `plateBody`, because the per-province test still needs the same string later for the saved car.

The other weak point is `expectRules`, which compares only the frame placeholder. Two areas can easily ask for the same number of frame characters, so equal placeholders do not prove that the area is right. The present test makes up for this with a separate `strCarorg()` check for the office, but after the province is chosen it looks only at the province name and the placeholder until the car is saved. I turn the helper into `expectArea`, which compares the code first and then the placeholder. The office check keeps its full strength, and the chosen province gains a code check on the form itself, before the save.

I considered adding the extra plates to the per-province loop instead. That would run the scenario for every province, but each iteration already covers entry, choice, save and violation query, and a failure would be harder to place. The precedence rule does not depend on which province is involved, so three provinces are enough. I pick 广东, 山东 and 河南 because the characters on their plates do not occur in their names, which keeps the tap on the plate button clear of the area's name whatever the form shows there.

The new test builds its own two maps of rows. It takes the first province-level row of each province, and otherwise the first row whose `lsnum` is not "A", which is the rule the per-province test describes in its comment. I leave that test's collection alone because it also needs the provinces in order. Reading the rows from the server instead of writing codes into the test means the expectations follow the seed data. The lookups use `at`, so a province missing from the data fails the test instead of comparing against an empty record.

One check guards against passing for the wrong reason. If the last plate never reached the form, 河南 would stay trivially. The test therefore also expects `provinceCharacter()` to be the 广东 office's `lsprefix`, which shows that the keypad choice arrived while the area held still.

I do not save the car in the new test. The header describes `strProvince()` and `strCarorg()` as the query area sent with the car, and the per-province test already follows that area through the save and the violation query. A second save would mostly repeat that route. I also leave out the state between typing the new body and picking the new character, since the form then holds a mixed plate that no user means to keep.

Nothing in the program changes, and no present check is dropped. The comment at the top of the tests gains a line for the new promise, and the one beside the chosen province now mentions its code. What still has to be confirmed by running it is that the keypad and the plate field behave on a second entry as they do on the first, which the form's description of following each keypad choice and typed plate supports.

@@ -2,6 +2,7 @@
 // province has a traffic administration, their plate's office's rules reach
 // the car form until they choose their province, whose rules then do, their
 // car is saved with that query area, and its violations are queried there.
+// A plate entered after that choice leaves the area as chosen.
 
 #include "support/app/AppTester.h"
 
@@ -70,8 +71,31 @@
         endEditing();
     }
 
-    static void expectRules(JTAddCarVC& form, const Json& area)
-    {
+    // A plate of the office, without its province character.
+    static std::string plateBody(const Json& office)
+    {
+        return office.at("lsnum").get<std::string>() + "2C345";
+    }
+
+    // Types a plate of the office and picks its character on the keypad, in
+    // place of whatever plate the form holds.
+    void enterPlate(JTAddCarVC& form, const Json& office)
+    {
+        auto plate = form.field(JTAddCarVC::kPlateField);
+        type(plate->hasText() ? plate->text() : "请输入车牌号", plateBody(office));
+        endEditing();
+        tap(form.carIDBtn()->titleForState(ControlState::Normal));
+        ASSERT_TRUE(topScreenIs<CarIDVC>());
+        // 皖 and 渝 have two keys each that send the same character.
+        tap(office.at("lsprefix").get<std::string>() + " #1");
+        settle();
+        ASSERT_TRUE(topScreenIs<JTAddCarVC>());
+    }
+
+    // The form's query area is `area`: its code and its rules.
+    static void expectArea(JTAddCarVC& form, const Json& area)
+    {
+        EXPECT_EQ(form.strCarorg(), area.at("carorg").get<std::string>());
         EXPECT_EQ(form.field(JTAddCarVC::kFrameField)->placeholder(), addcar::addFormPlaceholder(area.at("frameno").get<std::string>(), true));
     }
 
@@ -100,6 +124,47 @@
     }
     EXPECT_EQ(served, 31);
     EXPECT_EQ(provinceLevel.size(), 31u);
+}
+
+TEST_F(Provinces, TheQueryAreaFollowsThePlateUntilAProvinceIsChosen)
+{
+    // Per province: its province-level row and its first office after A.
+    std::map<std::string, Json> provinceRow, cityRow;
+    for (auto& area : areas()) {
+        std::string province = area.at("province");
+        if (area.at("city") == province && provinceRow.emplace(province, area).second)
+            continue;
+        if (area.at("lsnum") != "A")
+            cityRow.emplace(province, area);
+    }
+
+    auto cars = std::make_shared<JTMyCarVC>(Image::named("login_09"));
+    cars->setTitle("我的车辆");
+    show(cars);
+    settle();
+    cars->addCar();
+    settle();
+    auto form = topScreenAs<JTAddCarVC>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->strProvince(), "上海") << "no plate yet";
+
+    // Each plate moves the area to its own office.
+    for (std::string province : { "广东", "山东" }) {
+        SCOPED_TRACE(province);
+        ASSERT_NO_FATAL_FAILURE(enterPlate(*form, cityRow.at(province)));
+        expectArea(*form, cityRow.at(province));
+    }
+
+    // A chosen province holds against a plate of another one.
+    tap("查询地区");
+    ASSERT_TRUE(topScreenIs<JTChooseAreaVC>());
+    ASSERT_TRUE(tap("河南"));
+    settle();
+    ASSERT_TRUE(topScreenIs<JTAddCarVC>());
+    ASSERT_NO_FATAL_FAILURE(enterPlate(*form, cityRow.at("广东")));
+    EXPECT_EQ(form->provinceCharacter(), cityRow.at("广东").at("lsprefix").get<std::string>());
+    EXPECT_EQ(form->strProvince(), "河南");
+    expectArea(*form, provinceRow.at("河南"));
 }
 
 TEST_F(Provinces, ACarOfEachProvinceIsAddedAndQueriedInItsOwnArea)
@@ -127,26 +192,17 @@
         ASSERT_TRUE(cityRow.count(province));
         auto& office = cityRow[province];
         std::string prefix = office.at("lsprefix");
-        std::string letter = office.at("lsnum");
-        std::string body = letter + "2C345";
+        std::string body = plateBody(office);
 
         cars->addCar();
         settle();
         auto form = topScreenAs<JTAddCarVC>();
         ASSERT_TRUE(form);
-        type("请输入车牌号", body);
-        endEditing();
-        tap(form->carIDBtn()->titleForState(ControlState::Normal));
-        ASSERT_TRUE(topScreenIs<CarIDVC>());
-        // 皖 and 渝 have two keys each that send the same character.
-        tap(prefix + " #1");
-        settle();
-        ASSERT_TRUE(topScreenIs<JTAddCarVC>());
+        ASSERT_NO_FATAL_FAILURE(enterPlate(*form, office));
 
         // Left to its plate, the car goes by the office: its rules, not the
         // province's nor 上海's, and its code.
-        expectRules(*form, office);
-        EXPECT_EQ(form->strCarorg(), office.at("carorg").get<std::string>());
+        expectArea(*form, office);
 
         tap("查询地区");
         ASSERT_TRUE(topScreenIs<JTChooseAreaVC>());
@@ -155,8 +211,8 @@
         settle();
         ASSERT_TRUE(topScreenIs<JTAddCarVC>());
         EXPECT_EQ(form->strProvince(), province);
-        // The province chosen: its numbers are the ones asked for.
-        expectRules(*form, provinceRow[province]);
+        // The province chosen: its code, and its numbers are the ones asked for.
+        expectArea(*form, provinceRow[province]);
         fill(*form, JTAddCarVC::kEngineField, "E1234567");
         fill(*form, JTAddCarVC::kFrameField, "LSVAB2BF5EN123456");
 
